The bullet tests only look at a shot when it is over. They check the frame on which it ends and roughly where it is then, so a shot that wanders, stalls or jumps along the way still passes. Please have the tests follow a shot's position frame by frame, both for shots up the field and for shots fired sideways. Also cover slanted shots to either side, and a shot from another spot whose ship moves off while it is in flight. Players aim at moving targets, so the path matters as much as the end point.

FramesToEnd calls Animate in a loop and returns the number of the frame on which isalive clears, or 0 when the limit is reached first. Everything between the first and the last frame is thrown away. The tests that use it therefore compare a frame count and then a final position, and they say nothing about how the bullet got there.

The sideways test shows the gap well. It expects 51 frames, an X above 250 and a Y within 0.5 of -160. A bullet that stayed at X 0 for 50 frames and then jumped to X 255 on frame 51 would satisfy all three checks. So would one that swerved up the field and came back. With a check on every frame, the stalled bullet fails on frame 1, where X has to be within 0.5 of 5 and is 0.

The test for shots up the field has the same weakness. It compares the frame count with c.frames and the last Y with c.lastY, and it never looks at X at all. A shot that drifted to one side while climbing would pass. Since the ship stands at X 0 and Y -160, the expected position after a frame is simply X 0 and Y -160 + 5 * frame, so both coordinates can be checked all the way.

The smallest way to get at the path is to let FramesToEnd take an optional callback that receives the frame number and the position after Animate. I call it before the isalive test, so the frame on which the bullet ends is seen too. An empty std::function is the default, and a caller that passes only the bullet gets the same count as today. I put the callback ahead of limit, because the calls in these tests pass no limit and most watchers do not want to spell out 1000. This needs the functional header.

I could instead write a separate loop in each test that wants the path. That would repeat the Animate and isalive handling and the counting from 1, which is exactly what the helper exists to hold. Returning a vector of positions would also work, but then every failure has to be traced back to an index, whereas an expectation inside the callback can name the frame directly.

The tolerances need some care, because the ship's attitude comes from angles such as 3.14 and 1.57 and is not perfectly square to the field. For the upward shots I keep the 0.001 that the last Y already has, since the error grows steadily with distance and is largest at the end. X gets 0.05, which leaves room for a tiny tilt over a few hundred units. For the sideways shot I use 0.5 on both axes, the tolerance its final Y check has, and that is still only a tenth of one frame's step.

Slanted shots are the next case. A roll of -1.57 sends the bullet toward +X, so a roll of r should send it along (-sin r, cos r). For a roll of -0.5, frame 20 should find the bullet about 47.9 units to the right and at a Y of about -72.2. I run rolls of -1, -0.5, 0.5 and 1, and I put the ship's orientation back before each one because Roll adds to the present turn. I stop these after 20 frames, so FramesToEnd has to return 0. The frame on which a slanted shot ends depends on the exact comparison at the edge, and I do not want to guess that here.

The last case is a ship that moves while its shot is in flight. A shield bullet is meant to circle the ship, but a plain one is born at the ship and then goes its own way, so the ship's later moves should not carry it along. I place the ship at X 60 and Y -100, fire, and shift the ship by one unit after each frame. The bullet must stay at X 60 and climb by 5 each time.

That starting point also separates a limit on position from a limit on the number of frames. At level 1 an upward shot ends at Y 115, as the existing table of cases probably pins down already. From Y -100 that is 215 units, or 43 frames. A bullet that ended after a fixed lifetime, whatever its start, would give a different count here. Y -100 also lies on the same steps of 5 as the usual start at -160, so the bullet meets the edge in the same way.

All the existing expectations stay as they are, including the final positions that the per-frame checks now partly overlap. They state the end point plainly and cost nothing. The comment at the top of the file describes what is covered and what FramesToEnd does, so it has to mention the path and the callback as well. Nothing in the game code needs to change, because the tests only observe what Animate already does.

@@ -1,9 +1,10 @@
 /*
  * Checks bullets fired with ShipObject::CreateNewBullet: each type's model and starting attitude,
- * where straight shots end depending on level and game mode, sideways shots, type-3 shield bullets
- * that circle the ship, and the shot sounds. The fixture puts the ship at (0, -160) and keeps its
- * Z. Fire returns the newest entry of Module1::mBullets, and FramesToEnd animates a bullet until
- * its isalive flag clears.
+ * where straight shots end depending on level and game mode, the path of upward, sideways and
+ * slanted shots, type-3 shield bullets that circle the ship, and the shot sounds. The fixture puts
+ * the ship at (0, -160) and keeps its Z. Fire returns the newest entry of Module1::mBullets, and
+ * FramesToEnd animates a bullet until its isalive flag clears, showing each position on the way to
+ * a callback when the test gives one.
  */
 #include "core/Module1.h"
 #include "objects/ShipBulletObject.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using game_stand_ins::GameField;
 using platform::Ref;
@@ -31,12 +33,17 @@
         ship().CreateNewBullet(type);
         return Module1::mBullets(Module1::mBullets.Ubound());
     }
-    // Frames until the bullet ends itself; 0 when it is still alive after `limit`.
-    static int FramesToEnd(ShipBulletObject& bullet, int limit = 1000) {
+    using FrameWatcher = std::function<void(int frame, const Vector3D& position)>;
+    // Frames until the bullet ends itself; 0 when it is still alive after `limit`. A watcher sees
+    // the position after every frame, the one on which the bullet ends included.
+    static int FramesToEnd(ShipBulletObject& bullet, const FrameWatcher& onFrame = {},
+                           int limit = 1000) {
         // Frames count from 1, so the returned number includes the frame on which the bullet
         // ended.
         for (int frame = 1; frame <= limit; ++frame) {
             bullet.Animate();
+            if (onFrame)
+                onFrame(frame, bullet.mObject3D->Position());
             if (!bullet.isalive)
                 return frame;
         }
@@ -92,7 +99,11 @@
         Module1::isInvaderGame = c.invader;
         Module1::myLevel = c.level;
         const Ref<ShipBulletObject> bullet = Fire(c.type);
-        EXPECT_EQ(FramesToEnd(*bullet), c.frames);
+        const int end = FramesToEnd(*bullet, [](int frame, const Vector3D& p) {
+            EXPECT_NEAR(p.X, 0, 0.05) << "frame " << frame;
+            EXPECT_NEAR(p.Y, -160 + 5 * frame, 0.001) << "frame " << frame;
+        });
+        EXPECT_EQ(end, c.frames);
         EXPECT_NEAR(bullet->mObject3D->Position().Y, c.lastY, 0.001);
     }
 }
@@ -103,9 +114,45 @@
     // edge, while Y stays near -160.
     ship().mObject3D->Roll(-1.57); // aims toward +X
     const Ref<ShipBulletObject> bullet = Fire(1);
-    EXPECT_EQ(FramesToEnd(*bullet), 51); // X 255 > 250
+    const int end = FramesToEnd(*bullet, [](int frame, const Vector3D& p) {
+        EXPECT_NEAR(p.X, 5 * frame, 0.5) << "frame " << frame;
+        EXPECT_NEAR(p.Y, -160, 0.5) << "frame " << frame;
+    });
+    EXPECT_EQ(end, 51); // X 255 > 250
     EXPECT_GT(bullet->mObject3D->Position().X, 250);
     EXPECT_NEAR(bullet->mObject3D->Position().Y, -160, 0.5);
+}
+
+// A negative roll aims toward +X and a positive one toward -X; the speed stays 5 per frame.
+TEST_F(BulletTest, ASlantedShotFollowsTheShipsRollAtTheSameSpeed) {
+    Module1::myLevel = 3;
+    const platform::Quaternion upright = ship().mObject3D->Orientation();
+    for (double roll : {-1.0, -0.5, 0.5, 1.0}) {
+        SCOPED_TRACE(roll);
+        ship().mObject3D->Orientation() = upright;
+        ship().mObject3D->Roll(roll);
+        const Ref<ShipBulletObject> bullet = Fire(1);
+        const FrameWatcher onLine = [roll](int frame, const Vector3D& p) {
+            EXPECT_NEAR(p.X, -std::sin(roll) * 5 * frame, 0.5) << "frame " << frame;
+            EXPECT_NEAR(p.Y, -160 + std::cos(roll) * 5 * frame, 0.5) << "frame " << frame;
+        };
+        // 20 frames cover 100 units, so the bullet is still well inside the field.
+        EXPECT_EQ(FramesToEnd(*bullet, onLine, 20), 0);
+    }
+}
+
+// From Y -100 the shot has 215 units to go to Y 115, and 215 / 5 = 43 frames.
+TEST_F(BulletTest, AShotKeepsItsLineWhenTheShipMovesAway) {
+    Module1::myLevel = 1;
+    ship().mObject3D->Position().X = 60;
+    ship().mObject3D->Position().Y = -100;
+    const Ref<ShipBulletObject> bullet = Fire(1);
+    const int end = FramesToEnd(*bullet, [this](int frame, const Vector3D& p) {
+        EXPECT_NEAR(p.X, 60, 0.05) << "frame " << frame;
+        EXPECT_NEAR(p.Y, -100 + 5 * frame, 0.001) << "frame " << frame;
+        ship().mObject3D->Position().X = 60 + frame;
+    });
+    EXPECT_EQ(end, 43);
 }
 
 // Each shield bullet sits 22 units from the ship's current position and gains 0.1 radian per
